The export dialog's tests hand WriteExport a writer that throws before it has put a single line out, and there is always a former target file in place. An export that breaks off late is the harder case: by then real content sits in the new file beside the target. Please cover an exception that comes after a full set of record lines is written, for a tab-separated target, both with a former file and without one. The user must see the reason, a former file must keep its content, and no file may appear where there was none.

The writer that the first test gives to WriteExport calls c.thrower() as its first statement, so its return true is never reached. Its ReplacingFile parameter is unnamed, which means the writer cannot put anything into the new file. When the exception leaves the writer, the file beside the target holds no export content. The target in that call is also always ExportFormat::Comma.

That leaves the more interesting half of the promise open. WriteExport fills a new file beside the target and lets it take the target's place once every line is out. If an exception came after the lines and the code still moved the file into place, or left it lying in the folder, a writer that throws at once would give only an empty file to notice. The window test does run a real export, but it starts with "former content" already in the target, so it says nothing about a name that is new.

I want a writer that does the real work and then throws. ExportLines is the right tool, because it writes the lines of a file view into an open ReplacingFile without taking the target's place, which is exactly the state I need at the moment of the throw. Writing some bytes by hand would mean calling ReplacingFile directly, and this test otherwise has no need to know that class beyond its name. ExportLines also keeps the content realistic.

ExportLines needs a header grid and a FileViewRecords. I can build both without a window: SetupHeaderGrid and ShowFileHeader fill the grid from a default LogFileHeader, and AddRecordRows takes the encoded 64-byte records. This matters for threading as well. The writer runs on a thread of its own, and ExportLines demands that every record is in memory when it is called off the window's thread. Records appended through AddRecordRows have no open file behind them, so there is nothing left to read.

The amount of data should be large enough that the new file probably reaches the disk before the throw. The window test already makes 5,000 records, one per second. A record line has 19 characters of time, twelve values with a separator and at least one digit each, 78 flags of two bytes each, and CR LF, which makes at least 201 bytes. That gives at least 1,005,000 bytes for 5,000 records, against a file buffer of 256 KiB, or 262,144 bytes. A handful of records would probably stay in the buffer and prove little more than the first test does.

Since both tests want the same records, I move the loop into a small function, ManyRecords, in an anonymous namespace, and the window test calls it inside WriteLogFile. The records themselves do not change: index 3725 still gives 01:02:05 on 2018-07-01 with a first channel value of 1862.5. Keeping two copies of the loop would work too, but then the size argument would have to hold in two places.

The new test runs twice, once with a former file and once without. With a former file, ReadFile must give "former content" and the folder must list just out.XLS. Without one, ReadFile must give "<missing>", which is what it returns for a file it cannot read, and the folder listing must be empty. In both runs the only message must be "Export failed.\nbroken off after the lines", because another standard exception shows its own text after that first line. By contrast, the present writer with its runtime_error case never reaches a state where lines exist, so neither of these outcomes is pinned down after real output.

There is one way this test could pass for the wrong reason. If ExportLines returned false, the writer would still throw and the message would be the same, although the lines were incomplete. So the writer stores the result of ExportLines in linesWritten before it throws, and the test expects it to be true. I check it after WriteExport returns rather than inside the writer, which keeps the assertions on the test's own thread.

I choose out.XLS with ExportFormat::Tab because the writer in the first test uses the comma format. The outcome of a failure should not depend on the separator, so one format per test is enough and a full matrix would only repeat the same path. I also leave out the WorkControl argument of ExportLines, which is optional. There is no window here, the parent is nullptr, and neither progress nor a stop is part of this case.

The rest is keeping the text of the file true. The opening comment counts the tests, so the view's test becomes the third and the new case gets its own clause. A short remark at c.thrower() says that nothing is out at that point, so the difference between the two tests is clear. Grid is now used by name here, so I include common/Grid.h directly instead of relying on the view's header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that an export which breaks off with an exception tells the user why, keeps the former
  * target file and leaves no partial file beside it. The first test hands WriteExport a writer that
- * throws. The second loads a real view and runs its export under an allocation limit, then again
- * without the limit to show that the window still works. Message boxes and the file dialog are
+ * throws at once, the second one that throws after real lines are written, with and without a
+ * former target file. The third loads a real view and runs its export under an allocation limit,
+ * then again without the limit to show that the window still works. Message boxes and the file dialog are
  * answered by test objects.
  */
 #include "tests/archive/ArchiveTestSupport.h"
@@ -10,6 +11,7 @@
 #include "archive/FileViewData.h"
 #include "archive_windows/ExportDialog.h"
 #include "archive_windows/frmZT640_FileView.h"
+#include "common/Grid.h"
 #include "tests/support/AllocationLimit.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +26,20 @@
 #include <stdexcept>
 
 using namespace FileView;
+
+namespace {
+
+// 5,000 records, one a second. A record's line has at least 200 bytes, so their export is far
+// longer than the 256 KiB buffer of the file it goes into.
+std::vector<LogRecord> ManyRecords()
+{
+    std::vector<LogRecord> records;
+    for (int i = 0; i < 5000; ++i)
+        records.push_back(SampleRecord(2018, 7, 1, i / 3600, i / 60 % 60, i % 60, float(i) / 2));
+    return records;
+}
+
+} // namespace
 
 TEST(ExportDialog, AnExceptionOfTheWritingSaysWhyAndKeepsTheFormerFile)
 {
@@ -49,6 +65,7 @@
         WriteExport(
             nullptr, ExportTarget{target, ExportFormat::Comma}, kRecordLineMax,
             [&](ReplacingFile&, ExportFormat, QString*, WorkControl&) -> bool {
+                // No line is out yet; the next test throws after the lines.
                 c.thrower();
                 return true;
             },
@@ -61,13 +78,44 @@
     }
 }
 
+TEST(ExportDialog, AnExceptionAfterTheLinesAreWrittenLeavesTheFolderAsItWas)
+{
+    Grid header;
+    SetupHeaderGrid(header);
+    ShowFileHeader(header, LogFileHeader());
+    QByteArray images;
+    for (const LogRecord& r : ManyRecords())
+        images += EncodeLogRecord(r);
+    FileViewRecords records;
+    records.AddRecordRows(images);
+    for (const bool former : {true, false}) {
+        SCOPED_TRACE(former ? "a former file" : "no former file");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.XLS");
+        if (former) {
+            ASSERT_TRUE(WriteFile(target, "former content"));
+        }
+        MsgBoxRecorder boxes;
+        bool linesWritten = false;
+        WriteExport(
+            nullptr, ExportTarget{target, ExportFormat::Tab}, kRecordLineMax,
+            [&](ReplacingFile& out, ExportFormat format, QString* error, WorkControl&) -> bool {
+                linesWritten = ExportLines(out, format, header, records, error);
+                throw std::runtime_error("broken off after the lines");
+            },
+            {});
+        EXPECT_TRUE(linesWritten);
+        EXPECT_EQ(BoxTexts(boxes), QStringList{"Export failed.\nbroken off after the lines"});
+        // ReadFile gives "<missing>" for a file that is not there.
+        EXPECT_EQ(ReadFile(target), former ? "former content" : "<missing>");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), former ? QStringList{"out.XLS"} : QStringList());
+    }
+}
+
 TEST(ExportDialog, TheFileViewsExportWithoutMemoryForItsBlocksSaysSoAndKeepsTheFormerFile)
 {
     QTemporaryDir dir;
-    std::vector<LogRecord> records;
-    for (int i = 0; i < 5000; ++i)
-        records.push_back(SampleRecord(2018, 7, 1, i / 3600, i / 60 % 60, i % 60, float(i) / 2));
-    ASSERT_TRUE(WriteLogFile(dir.filePath("MANY.DAT"), LogFileHeader(), records));
+    ASSERT_TRUE(WriteLogFile(dir.filePath("MANY.DAT"), LogFileHeader(), ManyRecords()));
     const QString target = dir.filePath("out.TXT");
     ASSERT_TRUE(WriteFile(target, "former content"));
     frmZT640_FileView w(
